Make the canvas stage's chequered board cheaper to repaint. The board is redrawn whenever something moves over it, and today every dark square is sent to the painter in its own drawing call. In every other row the loop also begins one square too early, on a square that cannot show in the part being repainted. A repaint that lies wholly over the opaque background picture should finish without working out any bands of board. The board must look the same as it does now, and ordinary repaints should not need heap memory for it.

The cost sits in the loop that draws the dark squares. It visits each row that meets `part`, steps through the columns two squares at a time, and calls `painter.drawRect` for every square. The pen and brush do not change between those calls, so the painter goes through its call overhead again and again for identical state. The squares are small, `kSquare` being 10.0, so even a modest canvas needs hundreds of them.

The loop also has a wasteful start. When the parity of `firstColumn` differs from that of the row, it begins at `firstColumn - 1`. But `firstColumn` is already the column containing the point one unit left of `part`, so the square before it ends at least one unit short of the part. Every other row therefore begins with a square that cannot show, or, when `firstColumn` is 0, with a position left of the board that the inner `if` has to reject.

Take a board at the origin, 300 by 200, and a part at x 45, y 0, 10 wide and 40 high. `firstRow` is 0 and `firstColumn` is 4, and the loop covers rows 0 to 4. Even rows draw one square at x 40. Odd rows start at column 3 and draw squares at x 30 and x 50, although the first of these spans 30 to 40 and the part begins at 45. That makes seven `drawRect` calls, two of them for nothing. Starting odd rows at column 5 leaves five squares, and they can all go out in one `drawRects` call.

Repainting that whole board shows the other half of the gain. It has 20 rows of 15 dark squares, so the present loop makes 300 calls, and on each odd row it first steps over x -10. With groups of 128 squares, the same 300 squares take three calls, of 128, 128 and 44. The number of squares does not fall here, because all of them are needed; only the number of trips into the painter does.

I want the squares themselves to stay as they are. A tiled texture brush would need still fewer calls, but the board can sit at fractional coordinates, and a tile would probably sample differently from antialiased rectangles there. Joining the squares into one path raises a similar doubt at the corners where they touch. `drawRects` takes the same rectangles, in the same order, with the same pen and brush, so it is the option that keeps the look without further argument.

For the storage I prefer a small fixed array on the stack to a vector. A vector sized for the whole board would allocate on each call, and this function probably runs several times per repaint, once for each band around the picture. `SquareBatch` holds 128 rectangles, passes them on when it is full, and starts again. A narrow band usually fits in one group, and a large board just fills the array several times. The last, partly filled group needs an explicit `flush`, which must come before `painter.restore()`, since restoring the painter would bring back the earlier pen and brush.

The starting positions depend only on the row's parity, so I can work out both before the loop. For even rows the start is the first even column at or after `firstColumn`, and for odd rows the first odd one. Neither is negative, so the test against `board.left()` is no longer needed. The test against `board.right()` is already redundant, because `right` is the smaller of the board's right edge and the part's right edge plus one.

Leaving out the earlier square relies on the one-unit margin built into `firstColumn`. The same margin already decides which rows above the part are dropped, and the right and bottom limits use it too, so the left side becomes consistent with the other three. At display scales of one or more, that unit covers at least a whole device pixel, which is enough for an antialiased edge. The start on those rows is now computed directly instead of by adding 20 to an earlier position, so x may differ in the last floating-point bit, which should not be visible.

In `paint`, once `hidden` is known to be a real box, a repaint area inside it has no board to show. At present the code still goes on to build the four bands. Returning when `hidden.contains(area)` makes that outcome direct. The saving is small, but this is a likely case while an element is dragged over a background picture. An area that shares an edge with `hidden` also counts as contained, and any band would have no extent there.

A test should pin down pixels rather than call counts. It should render the whole stage, then render it through small clips starting in odd and even columns and rows, and compare the overlapping pixels. A fractional canvas size is worth including, and the existing stage test already uses 160.4 by 100.3. A board with more than 128 dark squares should be among the cases, so that both a full group and the final flush are exercised.

@@ -6,12 +6,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr qreal kSquare = 10.0;
 const QColor kLightSquare(0xFF, 0xFF, 0xFF);
 const QColor kDarkSquare(0xE3, 0xE5, 0xEA);
+
+// Hands the board's dark squares to the painter in groups instead of one call for each. The
+// group lives on the stack, so collecting the squares allocates nothing. The squares are drawn
+// with the painter's pen and brush at the time of the flush.
+class SquareBatch
+{
+public:
+    explicit SquareBatch(QPainter& painter)
+        : m_painter(painter)
+    {
+    }
+
+    void add(const QRectF& square)
+    {
+        m_squares[m_count++] = square;
+        if (m_count == m_squares.size())
+            flush();
+    }
+
+    // Draws what is still waiting; call it after the last square.
+    void flush()
+    {
+        if (m_count > 0)
+            m_painter.drawRects(m_squares.data(), int(m_count));
+        m_count = 0;
+    }
+
+private:
+    QPainter& m_painter;
+    std::array<QRectF, 128> m_squares;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 CanvasStage::CanvasStage(std::shared_ptr<View> canvas)
@@ -95,6 +128,9 @@
         paintBoard(painter, board, area);
         return;
     }
+    // A repaint wholly over the picture (an element dragged across it) shows no board.
+    if (hidden.contains(area))
+        return;
     // The hidden box lies inside the board: the four bands around it.
     const QRectF strips[] = {
         QRectF(board.topLeft(), QPointF(board.right(), hidden.top())),
@@ -119,22 +155,28 @@
     painter.fillRect(part, kLightSquare);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDarkSquare);
-    // The squares that meet the part (antialiased edges reach a pixel beyond it), in the
-    // board's rows and columns.
+    SquareBatch squares(painter);
+    // The first row and column whose squares meet the part (antialiased edges reach a pixel
+    // beyond it); the squares before them end short of it.
     const int firstRow = std::max(0, int(std::floor((part.top() - 1 - board.top()) / kSquare)));
     const int firstColumn =
         std::max(0, int(std::floor((part.left() - 1 - board.left()) / kSquare)));
     const qreal right = std::min(board.right(), part.right() + 1);
     const qreal bottom = std::min(board.bottom(), part.bottom() + 1);
+    // Dark squares lie on the even columns of even rows and on the odd columns of odd rows:
+    // where each kind of row starts, at the first column or the one after it.
+    const qreal starts[] = {
+        board.left() + (firstColumn + firstColumn % 2) * kSquare,
+        board.left() + (firstColumn + 1 - firstColumn % 2) * kSquare,
+    };
     for (int row = firstRow;; ++row) {
         const qreal y = board.top() + row * kSquare;
         if (!(y < bottom))
             break;
-        int column = firstColumn - (firstColumn % 2 != row % 2 ? 1 : 0);
-        for (qreal x = board.left() + column * kSquare; x < right; x += 2 * kSquare) {
-            if (x >= board.left() && x < board.right())
-                painter.drawRect(QRectF(x, y, kSquare, kSquare));
-        }
+        for (qreal x = starts[row % 2]; x < right; x += 2 * kSquare)
+            squares.add(QRectF(x, y, kSquare, kSquare));
     }
+    // Before the painter gets its old pen and brush back.
+    squares.flush();
     painter.restore();
 }
